The share hub fuzz target stops exercising much of the hub once certain things happen. After the receiver goes down it stays down for the rest of the input, and a client that overflowed stays attached, although a server would drop it. Filling a client's queue also takes a very long input, and no sentences-only client takes part. Let the receiver come back, let short inputs overrun a queue, replace overflowed clients with new ones that start with nothing waiting, and check that an NMEA client gets sentences only and that a lost receiver leaves no frames behind.

The target drives one ShareHub through a series of steps, and the weak point is that two of its states are dead ends. In the timing step, an odd `how` calls ShareReceiverDown, and that step has no way to call ShareReceiverUp again. The only bring-up is the one in the setup, before the clients attach. The hub answers the probe and the identification request only while the receiver is connected, so from that step on the fuzzer explores the disconnected hub alone.

The second dead end is overflow. The loop over the clients calls ClientOverflowed but ignores its result and looks only at `waiting`. The hub's contract is that a marked client is to be dropped, and in the real program the server presumably detaches it and later hands the place to someone else. Here the marked client simply stays, so DetachClient and the reuse of a place are not exercised.

Overflow is also hard to reach. Each item step calls ShareItem once, and the longest read is 249 bytes, while a queue holds 65536. It takes 264 such items, none of them taken out in between, before one no longer fits, which means about 66000 bytes of input. I therefore want one step to be able to deliver its item many times. Three hundred repetitions of the longest read make 74700 bytes, which exceeds the queue in a single step. The alternative is to make single items larger, but that changes the read size for every kind of step, whereas a repeat count affects the item step only.

Both new choices need a bit of `how`. The top two bits select the kind of step, the low five give the read size, and bit 0 also marks a sentence or a lost receiver. Bit 5 is in neither the kind nor the size, so I use it for the burst in the item step and for the return of the receiver in the timing step. In the timing step bit 0 still wins: an odd `how` takes the receiver down whatever bit 5 says, so inputs that disconnect it today still do so at the same step.

Two short inputs show the difference. A step with `how` 0xC1 adds 1200 ms, ticks and takes the receiver down, and a following step with 0xE0 adds 0 ms and ticks. Under the present lines the receiver is still down after both, while under the new ones the second step brings it up again with the same identification frame and the same 900 ms poll. A step with 0xBF and 249 bytes behind it shares one sentence of 249 bytes today. With the change it shares that sentence 300 times, so the queues of the attached clients should overflow and those clients should be replaced.

For the replacement I read the role from the hub's own client entry before detaching, then attach a new client with that role and store its index where the old one was. Keeping the role matters because the later steps still treat `control` and `watcher` as what they were, and the watcher's check on commands must keep applying to a watcher. The attach helper asserts that a place was found and that nothing can be peeked from it. The second assertion rests on PrepareClientQueue's promise that a queue taken again is emptied. It serves the first attachments as well.

The NMEA client gets the strictest check, because its contract is simple: it receives the sentences only. I take out its bytes in every step, whatever `how % 3` is, so its queue is empty when the next step begins. Unless that step shares a sentence, a peek must then return 0. I do not compare the sentence bytes themselves, since I would first have to check whether the hub passes them on unaltered. I also send no input from this client, because how the hub treats input from that role still has to be checked.

When the receiver goes down, what waited for it is to be forgotten. The ShareTick just before may have queued screen requests, so directly after ShareReceiverDown is the right place to assert that TakeForReceiver returns 0. The general check after the switch would accept such leftovers, because they are whole and valid frames.

The existing bounds on `waiting` stay, and they gain value now that queues really fill up. A client that did not overflow still has its bytes taken only when `how % 3` is 0, with the NMEA client as the one exception, so the others can still fall behind over several steps. The opening comment lists what the target covers, so it has to mention the returning receiver, the sentences-only client and the replacement of slow clients.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The shared receiver's hub fed whatever clients on the network might send, in reads of
 // any size, from a client that may press keys and one that may only watch, with the
-// receiver's items and the time going on between: what it passes to the receiver is
-// whole, valid frames only, a watcher gets nothing but screen requests through, and
-// nothing it queues for a client outgrows its queue.
+// receiver's items, its going and coming back, and the time going on between: what it
+// passes to the receiver is whole, valid frames only, a watcher gets nothing but screen
+// requests through, a client of the sentences gets nothing else, and nothing it queues
+// for a client outgrows its queue. One that does not keep up makes room for the next.
 #include <cassert>
 #include <cstdint>
 #include <memory>
@@ -26,14 +27,27 @@
   return true;
 }
 
+// A burst brings its item so often: with the longest read, 249 bytes, more than a
+// client's queue holds.
+constexpr int kBurst = 300;
+
+// A client in a place of its own, where nothing waits from whoever had it before.
+int Arrive(ShareHub& hub, ClientRole role, const char* address) {
+  int client = AttachClient(hub, role, address);
+  uint8_t first = 0;
+  assert(client >= 0 && PeekForClient(hub, client, &first, 1) == 0);
+  return client;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto hub = std::make_unique<ShareHub>();
   const uint8_t identification[] = {kStx, 0, 0x6E, 1, 'X', 0x6F, kEtx};
   ShareReceiverUp(*hub, identification, sizeof identification, 900);
-  int control = AttachClient(*hub, ClientRole::kControl, "127.0.0.1:1");
-  int watcher = AttachClient(*hub, ClientRole::kWatch, "10.0.0.1:2");
+  int control = Arrive(*hub, ClientRole::kControl, "127.0.0.1:1");
+  int watcher = Arrive(*hub, ClientRole::kWatch, "10.0.0.1:2");
+  int nmea = Arrive(*hub, ClientRole::kNmea, "nmea");
   Tick now = 1000;
   static uint8_t out[kClientQueueBytes];
   uint8_t toReceiver[kToReceiverBytes];
@@ -53,22 +67,40 @@
         break;
       }
       case 2:
-        ShareItem(*hub, data + at, n, (how & 1) != 0, now);
+        // Bit 5 is in neither the kind of the step nor its size: here, a burst.
+        for (int left = (how & 32) != 0 ? kBurst : 1; left > 0; --left) {
+          ShareItem(*hub, data + at, n, (how & 1) != 0, now);
+        }
         break;
       default:
         now += how % 7 * 300;
         ShareTick(*hub, now);
-        if ((how & 1) != 0) ShareReceiverDown(*hub);
+        if ((how & 1) != 0) {
+          ShareReceiverDown(*hub);
+          assert(TakeForReceiver(*hub, toReceiver) == 0);
+        } else if ((how & 32) != 0) {
+          ShareReceiverUp(*hub, identification, sizeof identification, 900);
+        }
         break;
     }
     bool commands = false;
     int taken = TakeForReceiver(*hub, toReceiver);
     assert(WholeFrames(toReceiver, taken, commands));
-    for (int client : {control, watcher}) {
+    // The NMEA client is emptied in every step: what waits for it came in this one.
+    bool sentence = how >> 6 == 2 && (how & 1) != 0;
+    assert(sentence || PeekForClient(*hub, nmea, out, sizeof out) == 0);
+    for (int* place : {&control, &watcher, &nmea}) {
+      int client = *place;
       int waiting = 0;
-      ClientOverflowed(*hub, client, waiting);
+      bool overflowed = ClientOverflowed(*hub, client, waiting);
       assert(waiting >= 0 && waiting <= kClientQueueBytes);
-      if (how % 3 == 0) SentToClient(*hub, client, PeekForClient(*hub, client, out, sizeof out));
+      if (overflowed) {
+        ClientRole role = hub->clients[client].role;
+        DetachClient(*hub, client);
+        *place = Arrive(*hub, role, "next");
+      } else if (how % 3 == 0 || place == &nmea) {
+        SentToClient(*hub, client, PeekForClient(*hub, client, out, sizeof out));
+      }
     }
     at += chunk;
   }
